The link status queries are only fast because their questions go out together, so that a slow agent delays the result once rather than once per question. The tests do not pin this down. A version that asked the next machine only after the previous one had answered would still pass, and so could one that grouped only neighbouring QCUs by agent. Please make the tests catch both regressions, for the snapshot of link ends and for the query by QCUs, and check the number of questions per machine in the successful snapshot cases. The program itself should stay as it is.

The cost of a link status query lies in its round trips to the agents. Two properties keep it low: how many questions each machine receives, and whether the questions are under way at the same time. This is a test file, so the useful performance work here is to pin both properties, so that a later change to the fan-out cannot lose them unnoticed.

The first property is only partly covered. The test with two connections counts three queries at `Machine(0)` and says that this is one per end, but it does not count the single end on `Machine(1)`. A surplus question to that machine would go unseen. In the test where QCU 7 is missing from the reply, the first snapshot is checked for its error and its ten statuses, not for its number of questions. An implementation that asked again because a QCU was missing would pass there.

The second property is not really covered at all. The started snapshot test holds the answer of `Machine(1)` only, and its one connection names `Machine(0)` first. Suppose the snapshot asked about one end at a time. It would ask `Machine(0)`, store the ten statuses of its QCU 0, then ask `Machine(1)` and be stuck there. Cancelling would give `CANCELLED` with ten statuses, which is exactly what the test expects from a parallel snapshot. The two designs cannot be told apart, although with many slow agents one takes as long as the slowest answer and the other as long as all the answers added up.

The remedy is to hold the answers of both machines. A sequential query then sends its first question and nothing more, whichever machine it starts with. A parallel one sends all of them. I use the two connections of the first test again, which put three ends on `Machine(0)` and one on `Machine(1)`. The expected counts are therefore 3 and 1 with no answer given, while a sequential snapshot stops at one question in total. The three ends on one machine matter as well, because they also catch a version that runs the machines side by side but queues the questions to each machine.

The query by QCUs needs its own test, since it returns a `Result` and groups its questions by agent, so it may well run through different code. One QCU on each machine is enough: each machine must have received one question while both hold their answers. The interface of the fabric core promises that agent calls go out at once in their asynchronous form, so this expectation rests on a stated contract and not on a detail of the implementation.

I considered measuring time instead, with a delay on each machine and an upper bound on the duration of the query. Such a bound has to be generous enough for a loaded machine and tight enough to separate one delay from two, and that makes a flaky test. Counting the received questions while the answers are held needs no such bound. The 30 second limit of the wait is reached only when something is wrong, and it matches the limit the fixture already uses while it waits for the agents to come up.

Both new tests call the blocking forms, so the call has to run beside the test's own thread. `std::async` with `std::launch::async` does that, and its future brings the result back without a mutex and an optional. The started snapshot test covers the completion form, and the blocking forms are worth exercising with a cancellation that comes from another thread.

The failure path needs care. The destructor of a future from `std::async` waits for its task, and that task waits for answers that are being held. If the wait for the questions were an `ASSERT_TRUE`, a failing test would return before `ctx.Cancel()` and could stay blocked in that destructor. I therefore use `EXPECT_TRUE` there, so that the test always goes on to cancel the context, and a comment says why. The assertions after `pending.get()` can return early safely, because the task has ended by then.

After the cancellation the snapshot should report `CANCELLED` and hold no statuses, because no machine has answered. For the query by QCUs I only require that it returns no statuses. The exact error code of that query is not what the test is about, and the snapshot test already checks the code of a cancelled call.

The grouping by agent needs a less convenient input. The present partition lists QCUs 0, 1 and 3 of `Machine(0)` in a row and then QCU 2 of `Machine(1)`. A version that merged only neighbouring entries with the same agent would form two groups and ask each machine once, which looks correct. If the entry of `Machine(1)` comes before QCU 3 of `Machine(0)`, the same faulty version forms three groups and asks `Machine(0)` twice, so the expected count of 1 fails. The set of QCUs is the same, so the forty statuses and the keys that are checked do not depend on this order. I extend the comment at the count, because otherwise the order looks accidental and somebody may tidy it.

Two small helpers in the fixture keep this readable. `HoldAnswers` wraps the fault that never answers, and the started snapshot test can use it too, since it sets the same fault with the same arguments. `WaitForQuestions` takes the expected count for each of the two machines and returns whether both were reached. It compares for equality, as the other counts do. The comment at the top of the file mentions a single answer that never comes, so I extend it to say what the held answers show.

I leave the failing halves of the tests without new counts. When `Machine(1)` returns `INTERNAL`, the first error may cancel the other calls, and whether the question to `Machine(0)` arrives before that is probably a matter of timing. A count there could fail now and then without any defect. The counts I add after successful calls have no such race, because every question has been received before its answer can be stored.

@@ -2,13 +2,15 @@
  * Checks the link status queries of core_ against a test fleet of two machines. The tests name
  * link ends or a partition, ask through core_, and compare the stored keys, the errors and the
  * number of queries each machine received. The expected sizes rest on ten links per QCU, and a key
- * reads agent:QCU:link. Faults set on a machine provide the errors and the answer that never
- * comes.
+ * reads agent:QCU:link. Faults set on a machine provide the errors and the answers that never
+ * come; held answers also show that no question waits for the answer to another.
  */
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +34,22 @@
   fabric::QcuLinkPort PortOf(int machine, std::uint32_t hw_id, std::string link) const {
     return {DetailsOf(Machine(machine)), hw_id, std::move(link)};
   }
+
+  // From now on the machine receives status questions but never answers them.
+  void HoldAnswers(const std::string& machine) {
+    SetFault(machine, "QcuService/GetQCUStatus", grpc::OK, {}, /*hang=*/true);
+  }
+
+  // Waits until machines 0 and 1 have received these numbers of status questions; false when they
+  // have not in time.
+  bool WaitForQuestions(std::size_t to_machine_0, std::size_t to_machine_1) const {
+    return test::WaitUntil(
+        [&] {
+          return Received(Machine(0), "QcuService/GetQCUStatus") == to_machine_0 &&
+                 Received(Machine(1), "QcuService/GetQCUStatus") == to_machine_1;
+        },
+        seconds(30));
+  }
 };
 
 TEST_F(LinkStatusTest, BothEndsOfEveryConnection) {
@@ -53,6 +71,7 @@
   // Machine 0 holds three of the four ends. Two of them lie on QCU 1, which is asked twice but
   // stored once.
   EXPECT_EQ(Received(Machine(0), "QcuService/GetQCUStatus"), 3u);  // one per end
+  EXPECT_EQ(Received(Machine(1), "QcuService/GetQCUStatus"), 1u);
 }
 
 TEST_F(LinkStatusTest, AQcuMissingFromTheReplyAddsNothingAndAnAgentErrorIsReturned) {
@@ -61,6 +80,9 @@
   PortLinkStatusResult result = core_->GetQcuPortLinkStatuses(Context::Background(), links);
   ASSERT_FALSE(result.error.has_value());
   EXPECT_EQ(result.statuses.size(), 10u);
+  // The missing QCU is no reason to ask its agent again.
+  EXPECT_EQ(Received(Machine(0), "QcuService/GetQCUStatus"), 1u);
+  EXPECT_EQ(Received(Machine(1), "QcuService/GetQCUStatus"), 1u);
 
   SetFault(Machine(1), "QcuService/GetQCUStatus", grpc::INTERNAL);
   result = core_->GetQcuPortLinkStatuses(Context::Background(), links);
@@ -69,7 +91,7 @@
 }
 
 TEST_F(LinkStatusTest, QcuStatusesAskEachAgentOnce) {
-  const fabric::Partition partition = PartitionOf({{Machine(0), 0}, {Machine(0), 1}, {Machine(0), 3}, {Machine(1), 2}});
+  const fabric::Partition partition = PartitionOf({{Machine(0), 0}, {Machine(0), 1}, {Machine(1), 2}, {Machine(0), 3}});
   const auto statuses = core_->GetQcuPortStatuses(Context::Background(), partition.GetQcus());
   ASSERT_TRUE(statuses.has_value()) << statuses.error().message();
   // Four QCUs with ten links each. QCU 2 of d0-m0 is in the same agent's reply but wasn't asked
@@ -77,7 +99,8 @@
   EXPECT_EQ(statuses->size(), 40u);
   EXPECT_EQ(statuses->count("d0-m0:3:1C"), 1u);
   EXPECT_EQ(statuses->count("d0-m0:2:1C"), 0u);
-  // Three of the QCUs share this agent and its single reply.
+  // Three of the QCUs share this agent and its single reply, although the partition lists a QCU of
+  // the other agent between them.
   EXPECT_EQ(Received(Machine(0), "QcuService/GetQCUStatus"), 1u);
   EXPECT_EQ(Received(Machine(1), "QcuService/GetQCUStatus"), 1u);
 
@@ -92,7 +115,7 @@
 // holds its answer keeps only the snapshot's completion waiting, and
 // cancelling ends it with the cancellation and the statuses stored so far.
 TEST_F(LinkStatusTest, AStartedSnapshotReturnsBeforeItsAgentsAnswer) {
-  SetFault(Machine(1), "QcuService/GetQCUStatus", grpc::OK, {}, /*hang=*/true);
+  HoldAnswers(Machine(1));
   const std::vector<fabric::QcuLinkConnection> links = {{PortOf(0, 0, "2A"), PortOf(1, 0, "2A")}};
   const Context ctx = Context::Background().WithCancel();
   std::mutex mu;
@@ -128,5 +151,41 @@
   EXPECT_EQ(snapshot->statuses.count("d0-m0:0:2A"), 1u);
 }
 
+// In the two tests below both machines hold their answers: a query that waited for one answer
+// before it sent the next question would never send them all.
+TEST_F(LinkStatusTest, ASnapshotAsksAboutAllEndsAtOnce) {
+  HoldAnswers(Machine(0));
+  HoldAnswers(Machine(1));
+  const std::vector<fabric::QcuLinkConnection> links = {
+      {PortOf(0, 0, "2A"), PortOf(0, 1, "2A")},
+      {PortOf(0, 1, "0B"), PortOf(1, 0, "0C")},
+  };
+  const Context ctx = Context::Background().WithCancel();
+  std::future<PortLinkStatusResult> pending =
+      std::async(std::launch::async, [&] { return core_->GetQcuPortLinkStatuses(ctx, links); });
+  // Not an ASSERT: the test must not leave before it has cancelled the query.
+  EXPECT_TRUE(WaitForQuestions(3, 1));
+
+  ctx.Cancel();
+  const PortLinkStatusResult result = pending.get();
+  ASSERT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.error->code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(result.statuses.size(), 0u);  // no machine has answered
+}
+
+TEST_F(LinkStatusTest, QcuStatusesAskAllAgentsAtOnce) {
+  HoldAnswers(Machine(0));
+  HoldAnswers(Machine(1));
+  const fabric::Partition partition = PartitionOf({{Machine(0), 0}, {Machine(1), 2}});
+  const Context ctx = Context::Background().WithCancel();
+  auto pending =
+      std::async(std::launch::async, [&] { return core_->GetQcuPortStatuses(ctx, partition.GetQcus()); });
+  // Not an ASSERT, as above.
+  EXPECT_TRUE(WaitForQuestions(1, 1));
+
+  ctx.Cancel();
+  EXPECT_FALSE(pending.get().has_value());
+}
+
 }  // namespace
 }  // namespace qavo
